When a test built on ClientWindowRig fails, the client's diagnostic log is lost, because its scratch directory is removed along with the test. Whoever reads the failure sees the failed check but nothing of what the client logged. A failed test should show the last part of that log in its own output, or say that there is no log file. Passing tests should stay as quiet as they are.

SetUp points ZORVEL_LOGDIR at logs_.path(), so whatever the client logs during a test goes into a directory private to that test. logs_ is a ScratchDirectory, and its destructor removes the directory with everything in it. TearDown closes the log as its last step and says nothing about its contents. The file is therefore complete on disk for a moment and then disappears with the fixture. That is harmless when the test passes, but when it fails, the log is probably the best hint as to what the client was doing.

The right moment to read the log is directly after CloseLog. Routine entries are held in memory for a short time, and closing the log writes them out, along with the counts of repeated entries. Reading any earlier could miss the last entries before the failure. I make the output depend on HasFailure(), which also covers failures that a derived fixture records before it calls this TearDown. Keeping the directory after a failure would be the alternative, but that changes what ScratchDirectory promises and leaves files behind on build machines. Printing to standard output puts the log next to the failure text that the test framework writes there.

I read whatever files the directory holds instead of building a name with LogFileName. The name depends on the role, and a full log is also kept as a second file with a suffix, so listing the directory covers both. A log file can grow to 4 MB, so I keep only the last 200 lines of each file. The heading gives the path, the number of lines shown and the number read, so a shortened log is recognisable as such. The order in which the files come is unspecified, but their headings tell them apart. If the directory holds no file, a line says so, which separates a client that never opened its log from one that had nothing to report.

The line ends need some care. An entry ends in "\n\r", so std::getline leaves the carriage return at the start of the following line. For a file with a single entry, getline gives the entry's text first and then a line holding only "\r". I erase the carriage returns and skip lines that are then empty, so this file counts as one line. With 250 such entries, the output shows the last 200 under a heading that says 200 of 250. Under the present lines, both cases print nothing from the log.

The only difference that a fixture's user notices is the additional output after a failed test. No check is added and no result changes, and a passing test skips the new call altogether. I would check this by hand, by making a check fail temporarily in a test that calls MakeMainWindow(5), because a permanent test would have to fail in order to exercise it.

@@ -6,6 +6,13 @@
 #include "client/app/tests/client_window_rig.h"
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/app/analysis_window.h"
 #include "client/app/client_context.h"
@@ -17,6 +24,37 @@
 #include "platform/gui/qt/canvas_qimage.h"
 
 namespace olm::testing {
+
+namespace {
+
+// The most lines shown of one log file, counted from its end.
+constexpr size_t kLogLinesShown = 200;
+
+// Prints the end of each log file in `directory` to the output that carries the test's failures.
+void PrintLogs(const std::string& directory) {
+  bool found = false;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    found = true;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::deque<std::string> lines;
+    size_t read = 0;
+    for (std::string line; std::getline(file, line);) {
+      // An entry ends in "\n\r", so its CR comes at the start of the next line.
+      std::erase(line, '\r');
+      if (line.empty()) continue;
+      ++read;
+      lines.push_back(std::move(line));
+      if (lines.size() > kLogLinesShown) lines.pop_front();
+    }
+    std::cout << "Log " << entry.path().string() << ", last " << lines.size() << " of " << read << " lines:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+  if (!found) std::cout << "No log file in " << directory << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 void ClientWindowRig::SetUp() {
   // The directories are in the environment before OpenLog runs in MakeClientMainWindow.
@@ -34,6 +72,8 @@
   if (HWND analysis = AnalysisFrame()) WinDestroyWindow(analysis);
   WinDestroyMsgQueue(hmq_);
   CloseLog();
+  // Closed, the log is complete; its directory goes away with the fixture.
+  if (HasFailure()) PrintLogs(logs_.path());
 }
 
 void MakeClientMainWindow(HAB hab, int role, ClientState* state, HWND* frame, HWND* client) {
